The fixture test in fitsfile_test.cpp only reads the fixture images and never checks that our FITS writer can store the same images. Have it also confirm that every fixture image survives being written and read back with its element type and pixels unchanged, so a writer fault in one type is caught.

The loop over `cases` opens a fixture, reads images 1 to `c.images`, checks the type and dummy of image 1, and compares the joined bytes with `raw`. That covers reading alone. The writer has a different job for each element type: unsigned integers and signed bytes are stored with a BZERO offset, so a wrong offset in one type would spoil that type and leave the others intact. These fixtures already supply typed pixels with known contents, which makes them a good source for a round trip.

I could write a separate test with handmade pixels for each type, but it would need its own table of types and values. Copying each image as the loop reads it reuses the existing one. I pass an empty header, because this check is about element types and pixels, and fixture cards would bring in unrelated rules about names and lengths. The copy is uncompressed, so the plain writing path is what gets tested.

Image numbers start at 1 and rise by one, which is the order the writer accepts. In float images the reader has already replaced NaN with the dummy value, so the copy receives ordinary numbers and should return the same bytes. Each case gets its own `TempDir`, so the copies cannot collide. The comparison with `raw` stays as it is, and the second comparison takes the still open `reader` as its source, image by image. A failure then names the image number as well as the traced case.

Take a case with `c.type` `UInt16` and `c.images` 4. At present its four images are read and their bytes compared with `raw`, and a writer that stored 65535 wrongly would go unnoticed here. With the round trip, the copy must also list images 1, 2, 3 and 4, each must come back as `UInt16`, and a pixel of 65535 must still be 65535. For a case with one `Float32` image, the copy must hold image 1 alone, with the same type and bytes.

@@ -63,6 +63,11 @@
     // variance, so numbers(-1) must be empty.
     ASSERT_EQ(reader->numbers(1).size(), static_cast<size_t>(c.images));
     EXPECT_TRUE(reader->numbers(-1).empty());
+    // Every image is also written to an uncompressed copy, without its header values.
+    testutil::TempDir dir;
+    const std::string path = dir.file("copy.fits");
+    auto writer = fits_format().create(path, {}, &error);
+    ASSERT_TRUE(writer) << error;
     std::string all;
     for (long n = 1; n <= c.images; ++n) {
       // Images are numbered from 1 here because none of these fixtures sets a first image number.
@@ -79,9 +84,22 @@
         EXPECT_EQ(Value(image.header, "Dummy"), c.dummy);
       }
       all += image.bytes;
+      ASSERT_TRUE(writer->write(1, n, {}, image.shape, image.bytes.data(), &error)) << error;
     }
     // EXPECT_TRUE over == keeps gtest from printing the whole binary strings when they differ.
     EXPECT_TRUE(all == raw);
+    // The copy must give back each image in its own type with the same pixels.
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    auto copied = fits_format().open(path, "", &error);
+    ASSERT_TRUE(copied) << error;
+    ASSERT_EQ(copied->numbers(1), reader->numbers(1));
+    for (long n = 1; n <= c.images; ++n) {
+      const Image source = Read(reader.get(), 1, n);
+      const Image back = Read(copied.get(), 1, n);
+      ASSERT_TRUE(back.ok) << back.error;
+      EXPECT_EQ(back.shape.type, source.shape.type) << n;
+      EXPECT_TRUE(back.bytes == source.bytes) << n;
+    }
   }
 }
 
